The navigation tests judge the router almost entirely through its C++ side. The QML side keeps its own page stack, which it updates from the router's signals and fills from the entry maps they carry. The tests never compare such a follower with the real stack, so a wrong signal or a wrong map could break the visible pages while the tests still pass. Please cover pushing, going back, a refused back and replacing the stack from that side. Also cover the maps of matched and unmatched locations, the known drawer codes, and opening an update from loose fields.

The router has two audiences. C++ code reads `current()`, `location()` and `depth()`, while the QML side runs a page stack driven by `pushed`, `popped` and `replaced`, and each entry reaches it as the map made by `RouteEntry::toVariantMap`. The tests are written almost entirely for the first audience. If the router kept a correct stack but announced it wrongly, the application would show the wrong page and these tests would have little to say about it.

The present checks show where this stops. `matching()` ends by comparing each value of `entry.params` with its row, which is the C++ struct and not the map. `unmatchedLocations()` checks `entry.found()` and `entry.screen`, again on the struct. The router case that ends with `goHome()` does call `entriesVariant()`, but at that point it compares only the size of the list with 1, so the content of the single element could be anything.

The most direct remedy would be more `QSignalSpy` counts. I do not want to rely on those alone, because a count says that something was emitted, not that a listener following it ends up in the right state. A `pushed` signal that carried the previous entry would still give the right count. What matters is whether someone who hears only the signals can reconstruct the stack, so I test exactly that.

I therefore add a small helper, `StackMirror`. It takes `entriesVariant()` once when it is built and afterwards changes its own list only from the three signals: `pushed` appends, `popped` removes the last element, and `replaced` leaves a list with one entry. Comparing `mirror.entries()` with `router->entriesVariant()` then catches a missing signal, a doubled one and a wrong payload with one check.

The initial read is necessary. `createAppRouter` returns a router that already stands at its first location, so no listener can have heard how that entry arrived. The helper is a plain class without `Q_OBJECT`, and it holds a `QObject` as the context of its connections. When the mirror goes out of scope before the router, the context is destroyed and the lambdas, which capture `this`, are disconnected.

Comparing two lists that both come from the router has a weakness: both could be wrong in the same way. For that reason the walk also compares `mirror.locations()` with lists written out by hand. After pushing `/p/c/3?title=a+b` and `/nowhere`, the expected order is `/x`, then the collection, then `/nowhere`. This fixes the order from bottom to top, and it also fixes that a location keeps its query exactly as it was navigated to.

The same walk looks inside the maps where a wrong value would hurt most. The collection entry must carry the title `a b`, because a plus sign in a query is a space, and the entry for `/nowhere` must have `found` false. An unmatched location is still put on the stack, and I expect the QML side to need that flag in order to choose the page it shows.

Going back has two outcomes that need separate treatment. From three entries, `back()` returns true and the mirror must lose only its top. At the bottom it returns false and must leave the mirror alone. The count of `stackChanged` pins this down: two pushes give 2, the successful back gives 3, the following `go` gives 4, and the refused back must leave it at 4. An emission on a refused back would not necessarily disturb the stack, but it would announce a change that did not happen.

For replacement I use `go` with `/k?o=1` and an extra map holding `o` as 7. The resulting list must be just that location, and `categoryId` in the mirrored parameters must be 7, not 1. That shows the extra value travelling from the router call through resolution and into the map sent by `replaced`. A plain location would exercise the signal equally well, but it would say nothing about the extra argument.

Drawer codes deserve a table, because each code has one definite effect and the rows do not depend on one another. Each row starts from a fresh router with `/n` pushed, so the depth is 2 beforehand. Codes 0, -1 and -2 replace the stack and end at depth 1, codes 2 and 10 push and end at depth 3, and codes 7 and 8 lead nowhere and stay at 2. Starting above the root matters here: from a single entry, a replacement and an ignored code would both end at depth 1.

The depth also tells the case whether `AppRouter::drawerLocation` should return a location. For code 7 the function must return an empty text, no `stackChanged` may be emitted and the router must still be at `/n`. For code 2 the text must not be empty, and the router must then stand at that location. I compare against the function's own answer and do not write down addresses for history and about, since the numbers and their effect are what this table is meant to settle.

In the table-driven resolution cases I extend the existing checks and add no parallel ones. For `/p/77`, the present lines confirm that `personId` is 77 in `entry.params`, and the new lines also require the map's `params` to equal that same parameter map and its `found` to be true. For `/q`, the present lines accept the entry once `found()` is false and the screen is `NotFoundScreen`. The new lines also require the map to give the same screen, an empty route and a false flag. Every row of both tables gets these checks at no further cost.

`openUpdateWith` is the remaining piece meant for QML: it takes the update as separate fields, with an empty checksum standing for none. I place it at the end of the callbacks case, after the step back to `/k`, so the depth of 8 checked before it stays valid. Without a checksum `sha256` must be null, and with `ab12` it must be that text. The depth is 7 after the step back, so two further updates bring it to 9.

Two comments need care. The opening comment says that the last two cases drive a router and depend on call order, which stops being true once there are four such cases and one of them is a table with independent rows. The comment above `matching()` lists the order of its comparisons, so it has to mention the map as well. Nothing outside the tests needs to change, because the helper and all new checks use only what the router and the route table already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how locations are resolved to a route with typed parameters, and how the router keeps its
- * stack of entries. The table-driven cases call RouteTable::resolve directly, with or without an
- * extra map, while the last two cases drive a router made by createAppRouter. Those two depend on
- * the order of their calls, because each step starts from the stack the previous one left behind.
+ * stack of entries. The first cases call RouteTable::resolve directly, with or without an extra
+ * map, while the last four drive a router made by createAppRouter. Except for the table of drawer
+ * codes, where every row has its own router, those depend on the order of their calls, because
+ * each step starts from the stack the previous one left behind. The QML side sees only the signals
+ * and the entries as maps, so both are checked as well.
  */
 #include "data/dto/tv_channel.h"
 #include "data/dto/update_check_result.h"
@@ -10,6 +12,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Follows a router the way the QML side does. It reads the entries once and from then on learns of
+// changes from the signals alone, so a missing, doubled or wrong signal leaves it out of step.
+class StackMirror {
+public:
+    explicit StackMirror(const AppRouter *router) : m_entries(router->entriesVariant())
+    {
+        QObject::connect(router, &AppRouter::pushed, &m_context,
+                         [this](const QVariantMap &entry) { m_entries.append(QVariant(entry)); });
+        QObject::connect(router, &AppRouter::popped, &m_context, [this] { m_entries.removeLast(); });
+        QObject::connect(router, &AppRouter::replaced, &m_context,
+                         [this](const QVariantMap &entry) { m_entries = QVariantList{QVariant(entry)}; });
+    }
+
+    const QVariantList &entries() const { return m_entries; }
+    // The locations from the bottom of the stack to its top.
+    QStringList locations() const
+    {
+        QStringList out;
+        for (const QVariant &entry : m_entries)
+            out.append(entry.toMap().value("location").toString());
+        return out;
+    }
+
+private:
+    QObject m_context;  // ends the connections together with the mirror
+    QVariantList m_entries;
+};
 
 class TestAppRouter : public QObject {
     Q_OBJECT
@@ -76,6 +106,7 @@
         QTest::addRow("details") << "/n" << "/n" << QVariantMap{};
     }
     // Compares one resolved entry with its row: first the route, then the keys, then the values.
+    // Last comes the map made for QML, which must say the same as the entry.
     void matching()
     {
         QFETCH(QString, location);
@@ -95,6 +126,14 @@
             if (!it.value().isNull())
                 QCOMPARE(got.toString(), it.value().toString());
         }
+
+        const QVariantMap map = entry.toVariantMap();
+        QVERIFY(map.value("found").toBool());
+        QCOMPARE(map.value("location").toString(), entry.location);
+        QCOMPARE(map.value("route").toString(), route);
+        QCOMPARE(map.value("screen").toString(), entry.screen);
+        QCOMPARE(map.value("callbacks").toStringList(), entry.callbacks);
+        QCOMPARE(map.value("params").toMap(), entry.params);
     }
 
     // Near misses of real routes. One trailing slash is accepted elsewhere, as /j/ resolves to /j,
@@ -115,6 +154,13 @@
         const RouteEntry entry = RouteTable::resolve(location);
         QVERIFY(!entry.found());
         QCOMPARE(entry.screen, QStringLiteral("NotFoundScreen"));
+
+        // The flag has to be there and false; a missing key would also read as false.
+        const QVariantMap map = entry.toVariantMap();
+        QVERIFY(map.contains("found"));
+        QVERIFY(!map.value("found").toBool());
+        QVERIFY(map.value("route").toString().isEmpty());
+        QCOMPARE(map.value("screen").toString(), QStringLiteral("NotFoundScreen"));
     }
 
     void liveExtraMapTakesPrecedence_data()
@@ -198,6 +244,80 @@
         QCOMPARE(router->entriesVariant().size(), 1);
     }
 
+    // Each row starts at depth 2, so the depth afterwards tells the three effects apart: 1 for a
+    // code that replaces the stack, 3 for one that pushes and 2 for one that leads nowhere.
+    void drawerCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("depth");
+        QTest::addRow("home") << 0 << 1;
+        QTest::addRow("section -1") << -1 << 1;
+        QTest::addRow("section -2") << -2 << 1;
+        QTest::addRow("history") << 2 << 3;
+        QTest::addRow("about") << 10 << 3;
+        QTest::addRow("unknown 7") << 7 << 2;
+        QTest::addRow("unknown 8") << 8 << 2;
+    }
+    void drawerCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, depth);
+        auto router = createAppRouter(nullptr);
+        router->push(QStringLiteral("/n"));
+        StackMirror mirror(router.get());
+        QSignalSpy changed(router.get(), &AppRouter::stackChanged);
+
+        router->navigateAppDrawerDestination(code);
+        QCOMPARE(router->depth(), depth);
+        QCOMPARE(mirror.entries(), router->entriesVariant());
+
+        const bool leads = depth != 2;
+        const QString target = AppRouter::drawerLocation(code);
+        QCOMPARE(!target.isEmpty(), leads);
+        QCOMPARE(!changed.isEmpty(), leads);
+        QCOMPARE(router->location(), leads ? target : QStringLiteral("/n"));
+        QVERIFY(router->current().found());
+    }
+
+    // Changes the stack in every way and checks that the signals alone are enough to follow it.
+    // The lists written out here also fix the order of the entries, from the bottom to the top.
+    void signalsRebuildStack()
+    {
+        auto router = createAppRouter(nullptr);
+        StackMirror mirror(router.get());
+        QSignalSpy changed(router.get(), &AppRouter::stackChanged);
+
+        router->push(QStringLiteral("/p/c/3?title=a+b"));
+        router->push(QStringLiteral("/nowhere"));
+        const QStringList afterPushes{"/x", "/p/c/3?title=a+b", "/nowhere"};
+        QCOMPARE(mirror.locations(), afterPushes);
+        QCOMPARE(mirror.entries(), router->entriesVariant());
+        QCOMPARE(changed.count(), 2);
+        const QVariantMap collection = mirror.entries().at(1).toMap();
+        QCOMPARE(collection.value("params").toMap().value("title").toString(), QStringLiteral("a b"));
+        QVERIFY(!mirror.entries().at(2).toMap().value("found").toBool());
+
+        QVERIFY(router->back());
+        const QStringList afterBack{"/x", "/p/c/3?title=a+b"};
+        QCOMPARE(mirror.locations(), afterBack);
+        QCOMPARE(mirror.entries(), router->entriesVariant());
+        QCOMPARE(changed.count(), 3);
+
+        // The extra map wins over the query, and its value must arrive in the map that is sent.
+        router->go(QStringLiteral("/k?o=1"), QVariantMap{{"o", 7}});
+        const QStringList afterGo{"/k?o=1"};
+        QCOMPARE(mirror.locations(), afterGo);
+        QCOMPARE(mirror.entries(), router->entriesVariant());
+        QCOMPARE(mirror.entries().at(0).toMap().value("params").toMap().value("categoryId").toInt(), 7);
+        QCOMPARE(changed.count(), 4);
+
+        // A refused back must not be announced as a change.
+        QVERIFY(!router->canGoBack());
+        QVERIFY(!router->back());
+        QCOMPARE(mirror.locations(), afterGo);
+        QCOMPARE(changed.count(), 4);
+    }
+
     // Sends awkward values through the router's helpers and reads them back from the resolved
     // parameters. Characters such as ?, &, # and / must survive being encoded into a location and
     // decoded again.
@@ -248,6 +368,15 @@
         QCOMPARE(router->depth(), 8);
         QVERIFY(router->back());
         QCOMPARE(router->current().route, QStringLiteral("/k"));
+
+        // QML passes an update as loose fields, where a checksum left out counts as none.
+        router->openUpdateWith(update.url, 20601);
+        QCOMPARE(router->current().params.value("url").toString(), update.url);
+        QCOMPARE(router->current().params.value("version").toInt(), 20601);
+        QVERIFY(router->current().params.value("sha256").isNull());
+        router->openUpdateWith(update.url, 20601, QStringLiteral("ab12"));
+        QCOMPARE(router->current().params.value("sha256").toString(), QStringLiteral("ab12"));
+        QCOMPARE(router->depth(), 9);
     }
 };
 
